The simulator takes its settings only from command-line arguments. Anyone who describes the same simulated instrument repeatedly has to retype the whole option list, and quote an identification text with blanks for the shell. Please let the tool read options from a text file with `--config FILE`: one option a line, blank lines and `#` comment lines skipped. Options after `--config` should win over the file, and the file over those before it. A mistake in the file should be reported with file name and line number, an unreadable file should be an error, and a file may not contain `--config` itself. The usage text should explain the format.

At present parse_tool_options is the only place where arguments become settings, and its input is the vector that the tool's main function builds from argv. There is no other way in. An argument list with --config in it fails at the find_option check, because no row has that name, and the result is the text unknown option "--config".

The cost shows when several options describe one instrument. A resistor value, a noise figure, a cause byte and an identification text belong together, and today they can only be kept together in a shell script or in somebody's shell history. An identification text that contains blanks also needs shell quoting. A plain file in which the rest of the line is the value needs no quoting at all.

The table decides how the feature fits in. Every option is a CommandOption row with a name, a placeholder, a help text and an apply function that takes the settings and the value and returns an error text. Reading a file has the same shape: it takes a path, writes several fields and may fail with a text. So --config becomes an ordinary row, and it gets its line in the usage text and its "needs FILE" error without special treatment.

The other obvious form is an argument such as @FILE, expanded before the walk starts. I decide against it for two reasons. It would live outside the table, so tool_usage would have to describe it separately. An expansion ahead of the walk would also not know whether an argument is an option or the value of the preceding option, and a value that happens to start with @ would be misread.

The obstacle is that the loop writes straight into a ToolParse that it creates itself. A row only receives a ToolSettings reference, so it cannot use that loop on the settings collected so far. I therefore move the loop into apply_arguments, which takes the settings and the arguments and returns the error text. parse_tool_options then creates the ToolParse, calls apply_arguments on its settings and stores the returned text. Its signature stays as it is, so the call in the main function still compiles.

For arguments that do not use --config the results remain the same. The three texts built in the loop, for an unknown option, a missing value and an unwanted value, keep their wording, and the loop still stops at the first error. The settings written before the error still end up in the returned ToolParse, because apply_arguments works on parse.settings by reference. For example, the list --log=1 gives "--log takes no value" under the present lines and gives the same text under the new ones.

Within a file, each line is handled separately. If all lines were joined into one argument vector, a line with only --link would take the next line as its path, because the loop accepts the next argument as a value even when it starts with dashes. That is tolerable on a command line, but in a file with one option a line it would be a trap. With a separate call for each line, a bare --link has no next argument and gives "--link needs PATH".

line_argument turns a line into a single argument. It removes blanks, tabs and a carriage return at both ends, and returns an empty string for a blank line or one whose first character is a #. If the name is followed by a blank, the separator becomes an equals sign, so "--resistance 0.5" is passed on as "--resistance=0.5". This also gives a good message for "--log 1", which becomes "--log=1" and is refused with "--log takes no value". The split_line function of the request code splits only at blanks, so it would cut "--idn=A B" after the A, and I cannot use it here.

Two consequences of this conversion are worth knowing. Trailing blanks of a value are lost, which is the price of tolerating invisible blanks and Windows line ends. An unknown option written with a blank is quoted with the equals sign in the error, so "--foo bar" is reported as "--foo=bar". The line number in front of the message makes the place clear enough. A # later in the line is part of the value, because an identification text may well contain one.

The order of precedence needs no code of its own. The loop applies each option as it meets it, and a repeated option keeps its last value. With --resistance 1 --config bench.txt the file's resistance is kept, while --config bench.txt --resistance 1 ends with 1. That allows a file to hold the usual setup while one value is varied on the command line.

A file that names itself would recurse without end through the row and back into the loop. A depth limit or a set of visited paths would prevent that, but both are more machinery than a list of about ten options deserves. apply_option_file simply refuses --config inside a file, with a message that says so. The check compares the text before the first equals sign, so both spellings of the option are caught.

Take a bench.txt whose first line is "# bench" and whose second line is "--resistance 0.5". Today the arguments --config bench.txt end with unknown option "--config", and no resistance is set. Afterwards the first line is skipped, the second sets the resistance to 0.5, and the error is empty. If the second line is "--log=1" instead, the error is "bench.txt:2: --log takes no value". The main function prints the error after the tool's name, so the user sees the file and the line at once.

A file that cannot be opened gives "--config cannot read" followed by the quoted path, and an empty path ends the same way. Opening a directory can succeed on Linux, with only the reading failing, so I also test file.bad() after the loop. A normal end of file does not set that bit, and an empty file is therefore accepted and changes nothing. Skipped lines still count, so the reported number matches what an editor displays.

Tests should pin down both orders of precedence, the skipped lines, the two ways of writing a value and an identification text with blanks. They should also cover the error prefix with its line number after a comment line, a bare --link followed by another option, a nested --config and a missing file. The usage text gets a short paragraph after the option list, because the row's help text has no room for the file format.

@@ -2,13 +2,16 @@
  * Parses the simulator's command-line arguments against a table whose rows carry a name, an
  * optional value placeholder, help text and a function that writes the value into ToolSettings.
  * parse_tool_options walks the arguments in order and stops at the first unknown option, missing
- * or unwanted value, or error text from a row. apply_connections then copies the optional
- * resistor, noise and cause settings onto an instrument, and tool_usage builds the help text from
- * the same table, so the two cannot disagree.
+ * or unwanted value, or error text from a row. The row "--config" sends each line of an option
+ * file through the same walk, so a file takes the options of the table except "--config" itself.
+ * apply_connections then copies the optional resistor, noise and cause settings onto an
+ * instrument, and tool_usage builds the option list from the same table, so the two cannot
+ * disagree.
  */
 #include "sim/tool_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 #include "sim/request.h"
@@ -37,6 +40,10 @@
     return {};
 }
 
+// Applies the options in the file at `path`; returns an error text, empty when all were good.
+// Declared ahead of the table because its row needs it and it needs the table in turn.
+std::string apply_option_file(ToolSettings& settings, const std::string& path);
+
 const CommandOption OPTIONS[] = {
     {"--help", nullptr, "show this text",
      [](ToolSettings& s, const std::string&) {
@@ -96,6 +103,7 @@
          s.questionable = static_cast<std::uint8_t>(causes);
          return std::string{};
      }},
+    {"--config", "FILE", "read options from FILE, one a line (see below)", apply_option_file},
     {"--log", nullptr, "print each command line received",
      [](ToolSettings& s, const std::string&) {
          s.log = true;
@@ -111,10 +119,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-ToolParse parse_tool_options(const std::vector<std::string>& args) {
-    ToolParse parse;
+// Applies the arguments in order and returns the first error text, empty when all were good. The
+// options before a faulty one stay applied.
+std::string apply_arguments(ToolSettings& settings, const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // The name ends at the first "=", or is the whole argument when there is none, so
@@ -122,10 +129,7 @@
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const CommandOption* option = find_option(name);
-        if (!option) {
-            parse.error = "unknown option \"" + arg + "\"";
-            return parse;
-        }
+        if (!option) return "unknown option \"" + arg + "\"";
         std::string value;
         if (option->value) {
             if (equals != std::string::npos) {
@@ -135,18 +139,63 @@
                 // the link path to "--log".
                 value = args[++i];
             } else {
-                parse.error = name + " needs " + option->value;
-                return parse;
+                return name + " needs " + option->value;
             }
         } else if (equals != std::string::npos) {
             // A switch written as "--log=1" is refused rather than ignored.
-            parse.error = name + " takes no value";
-            return parse;
+            return name + " takes no value";
         }
-        // Each row overwrites its field, so a repeated option keeps its last value.
-        parse.error = option->apply(parse.settings, value);
-        if (!parse.error.empty()) return parse;
-    }
+        // Each row overwrites its field, so a repeated option keeps its last value. "--config"
+        // overwrites the fields its file names, so its place among the arguments counts too.
+        const std::string error = option->apply(settings, value);
+        if (!error.empty()) return error;
+    }
+    return {};
+}
+
+// A line of an option file as one command-line argument; empty for a blank line or a comment.
+std::string line_argument(const std::string& line) {
+    // The carriage return is there for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') return {};
+    const std::string text = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    const std::size_t name_end = text.find_first_of("= \t");
+    if (name_end == std::string::npos || text[name_end] == '=') return text;
+    // "--link PATH" becomes "--link=PATH", so a value never depends on a second argument and
+    // "--log 1" is refused like "--log=1". The text ends in a non-blank, so a value is found.
+    const std::size_t value_begin = text.find_first_not_of(" \t", name_end);
+    return text.substr(0, name_end) + "=" + text.substr(value_begin);
+}
+
+std::string apply_option_file(ToolSettings& settings, const std::string& path) {
+    const std::string unreadable = "--config cannot read \"" + path + "\"";
+    std::ifstream file(path);
+    if (!file) return unreadable;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string argument = line_argument(line);
+        if (argument.empty()) continue;
+        std::string error;
+        if (argument.substr(0, argument.find('=')) == "--config") {
+            // A file that names itself would otherwise be read without end.
+            error = "--config is not allowed in an option file";
+        } else {
+            // One line at a time, so an option without its value cannot take the next line.
+            error = apply_arguments(settings, {argument});
+        }
+        if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+    }
+    // A directory can be opened on some systems and fails only when it is read.
+    if (file.bad()) return unreadable;
+    return {};
+}
+
+}  // namespace
+
+ToolParse parse_tool_options(const std::vector<std::string>& args) {
+    ToolParse parse;
+    parse.error = apply_arguments(parse.settings, args);
     return parse;
 }
 
@@ -172,6 +221,10 @@
         if (left.size() < 22) left.resize(22, ' ');
         text += left + " " + option.help + "\n";
     }
+    text +=
+        "\nA --config file holds one option a line, written as above or as --name=VALUE. The value\n"
+        "is the rest of the line, without quotes. Blank lines and lines starting with \"#\" are\n"
+        "skipped. When an option is repeated, in the file or beside it, the last one counts.\n";
     return text;
 }
 
